With --copy-to, the checked blocks are replaced one after the other. When the second cannot be written, the run exits 1 but leaves a new wordindex.bin beside an old contents.bin, so a later build step can pick up blocks that do not belong together. The copies that differ should be replaced together or not at all, and equal ones should keep their time. What a stopped run left behind should be settled first, even when the copies are current. If an option is repeated, its last block counts. The failure message should name all copies that were due, and the usage text should state the rule.

The loop in main calls WriteIfChanged once per block and returns 1 at the first failure. By then, an earlier block in the loop may already have been moved over its target. Each single file is replaced safely, but the directory as a whole is not.

A concrete case shows it. Suppose DIR/wordindex.bin holds old bytes, DIR/contents.bin is a directory by mistake, and both blocks are given in that order. Under the present lines, the first call replaces wordindex.bin and returns true. The second call cannot read its path, so it treats the file as different, and then ReplaceFiles refuses the target because it is neither absent nor a plain file or link. The run exits 1 with a new wordindex.bin in place.

The exit status tells the build to stop, but the directory keeps the half-updated state. Anything that reads it afterwards sees two blocks from different books. The word index carries page numbers and the contents block carries headings with pages, so a mismatched pair is probably wrong in a way that no single-block check notices.

The means for a cure are already in use here. ReplaceFiles takes a vector of moves and promises all or none: it keeps the old files aside until every new one is in place, and brings them back on failure. WriteIfChanged hands it exactly one pair at a time, which wastes that promise. So I gather the pairs and call ReplaceFiles once.

The alternative is to keep the per-block function and undo the first replacement in main when the second fails. That would mean holding the old bytes in memory and writing them back, which can itself fail and would change the file's time. It would also repeat what ReplaceFiles already does.

Order matters more once the replacement covers a set. WriteIfChanged compares first and only recovers when the bytes differ. For a set that would be wrong. Imagine a run killed when the new wordindex.bin is in place and the old contents.bin is set aside but not yet replaced. Comparing first would find wordindex.bin current and drop it from the work. Recovery would then see a missing target and put both old files back, so wordindex.bin would end up old although the run had judged it current.

WriteCopies therefore calls RecoverReplacement for all its targets first and compares afterwards. In the same killed-run example, both old files come back, both differ from the checked bytes, and both go into one replacement. The visible consequence is that hidden leftovers are now settled even when every copy already holds the right bytes. A recovery that fails then ends the run, where today an equal file returns true before recovery is tried.

I pass only the targets of the blocks given in this run, not both possible names. A build may well run the tool separately for each block with the same directory, perhaps in parallel. Recovering a file that this run was not asked about could disturb another run in the middle of its own replacement. The cost is that a killed two-block run followed by a run for one block settles only that block's file. The other target stays as the killed run left it until a run names it.

After recovery, copies that already hold their bytes are dropped, and if none remain the function returns true without writing anything. This keeps the property the present comment explains: equal bytes are left alone, so the file's time does not move and dependent steps need not run again. If only contents.bin differs, only contents.bin is in the set, and wordindex.bin is not touched.

A repeated option needs care. The argument parsing probably accepts --wordindex twice, which gives two blocks with the same name. The present loop writes both to the same path in turn, so the last one wins. A set with the same target twice would be a meaningless request to ReplaceFiles, so PlanCopies lets the later block take over the existing target. The final content is the same as today, but the earlier bytes are no longer written in between.

All temporary files are written and synced before any target moves. If the second temporary file fails, for instance on a full disk, the first target has not been touched yet. The cleanup then removes the temporary name of every copy that was due. Some of these may not exist, but std::remove on a missing file does no harm and its result is ignored, as it is today. The price is that both temporary files exist at once, which needs a little more room in the directory.

The message must fit a set as well. For one due copy it stays as it is, for example "DIR/contents.bin: cannot write the checked copy: ..." followed by the error. For two it becomes "DIR/wordindex.bin, DIR/contents.bin: cannot write the checked copies: ...". Naming just one path would mislead, because neither was replaced, and the appended error names the file that caused the failure. In the example with the directory at contents.bin, the new lines print this two-name form, exit 1 and leave wordindex.bin with its old bytes.

Two pieces of text have to follow. The comment above kUsage names WriteIfChanged, which no longer exists under that name, and it should also say that the copies form one set. The usage text promises that each copy is written only when it differs, which still holds, and it gains a sentence saying that a failure leaves none replaced. The stamp still comes after the copies, because main returns 1 before reaching it when WriteCopies fails.

A test should pin down the directory case: old wordindex.bin, a directory at contents.bin, two valid blocks, exit status 1, old bytes still in wordindex.bin and no .tmp file left. A second test should change only one block and check that the other file's time stays. A third should set up the killed-run state with hidden .old files and expect both new blocks after one run. A repeated --wordindex should leave the last block's bytes.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -14,21 +16,23 @@
 
 // Reads the blocks named on the command line, validates them and, once all have passed, writes
 // copies and a stamp. main gathers the arguments into Block entries, Check fills an entry's bytes
-// and validates them, and WriteIfChanged later writes those same bytes, so a copy holds what was
-// checked even if the source file changes meanwhile. Copies come before the stamp, so a failed
-// copy ends the run with the stamp untouched. The exit status is 0 on success, 1 for a fault or a
-// failed write and 2 for wrong usage.
+// and validates them, and WriteCopies later writes those same bytes, so a copy holds what was
+// checked even if the source file changes meanwhile. The copies that differ are replaced as one
+// set, so a failed write does not leave a new block beside an old one. Copies come before the
+// stamp, so a failed copy ends the run with the stamp untouched. The exit status is 0 on success,
+// 1 for a fault or a failed write and 2 for wrong usage.
 static const char kUsage[] =
     "usage: blockcheck [--wordindex FILE] [--contents FILE] [--stamp FILE] [--copy-to DIR]\n"
     "Checks each given block against every rule of its format and exits 1\n"
     "with the first fault found. Once all blocks pass, --stamp writes FILE and\n"
     "--copy-to writes the checked bytes to DIR/wordindex.bin and DIR/contents.bin,\n"
     "each only when it differs from what is there, so that its time follows its\n"
-    "content.\n";
+    "content. Copies that differ are replaced together: when one cannot be\n"
+    "written, none is replaced.\n";
 
 struct Block {
   const char* path;
-  const char* name;
+  const char* name;  // of the copy in the --copy-to directory
   bool (*validate)(const uint8_t*, size_t, std::string&);
   std::string bytes;
 };
@@ -48,31 +52,70 @@
   return true;
 }
 
-// Writes bytes to path unless it holds them already.
-static bool WriteIfChanged(const std::string& path, const std::string& bytes) {
+// One checked block on its way to its place in the --copy-to directory.
+struct Copy {
+  std::string target;
+  const std::string* bytes;  // owned by the Block, which outlives the Copy
+};
+
+// Pairs the blocks with their targets in dir. A target may stand in the set only once, so when an
+// option was repeated its last block takes the place of the earlier ones.
+static std::vector<Copy> PlanCopies(const std::string& dir, const std::vector<Block>& given) {
+  std::vector<Copy> copies;
+  for (const Block& b : given) {
+    const std::string target = dir + "/" + b.name;
+    auto same = std::find_if(copies.begin(), copies.end(),
+                             [&](const Copy& c) { return c.target == target; });
+    if (same != copies.end()) {
+      same->bytes = &b.bytes;
+    } else {
+      copies.push_back({target, &b.bytes});
+    }
+  }
+  return copies;
+}
+
+// Whether the target holds the bytes already. A file that cannot be read counts as different.
+static bool IsCurrent(const Copy& copy) {
   std::string old, error;
-  // A file that cannot be read counts as different. Leaving equal bytes alone keeps the file's
-  // time, so steps that depend on it need not run again.
-  if (blocks::ReadFile(path, old, error) && old == bytes) return true;
-  std::vector<std::string> notes;
-  // An earlier run may have stopped with the old file set aside under its hidden name; that is
-  // settled before ReplaceFiles uses the same name again.
-  if (!blocks::RecoverReplacement({path}, notes, error)) {
+  return blocks::ReadFile(copy.target, old, error) && old == *copy.bytes;
+}
+
+// Writes the copies whose targets differ, all or none.
+static bool WriteCopies(std::vector<Copy> copies) {
+  std::string error;
+  std::vector<std::string> targets, notes;
+  for (const Copy& c : copies) targets.push_back(c.target);
+  // An earlier run may have stopped with old files set aside under their hidden names. That is
+  // settled before the comparison, since it can put an old file back over a new one.
+  if (!blocks::RecoverReplacement(targets, notes, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
   for (const std::string& n : notes) std::fprintf(stderr, "blockcheck: %s\n", n.c_str());
   error.clear();
-  const std::string temp = path + ".tmp";
-  if (blocks::WriteFileSynced(temp, bytes.data(), bytes.size(), error) &&
-      blocks::ReplaceFiles({{temp, path}}, error)) {
-    return true;
+  // Leaving equal bytes alone keeps the file's time, so steps that depend on it need not run again.
+  copies.erase(std::remove_if(copies.begin(), copies.end(), IsCurrent), copies.end());
+  if (copies.empty()) return true;
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const Copy& c : copies) moves.push_back({c.target + ".tmp", c.target});
+  // Every temporary file is complete before the first target is touched.
+  bool written = true;
+  for (size_t i = 0; i < copies.size() && written; i++) {
+    const std::string& bytes = *copies[i].bytes;
+    written = blocks::WriteFileSynced(moves[i].first, bytes.data(), bytes.size(), error);
   }
-  // A failed write can leave part of the temporary file behind; after a failed ReplaceFiles it has
-  // normally been removed already.
-  std::remove(temp.c_str());
-  std::fprintf(stderr, "%s: cannot write the checked copy%s%s\n", path.c_str(),
-               error.empty() ? "" : ": ", error.c_str());
+  if (written && blocks::ReplaceFiles(moves, error)) return true;
+  // A failed write can leave temporary files behind, whole or in part; after a failed ReplaceFiles
+  // they have normally been removed already.
+  std::string names;
+  for (const auto& move : moves) {
+    std::remove(move.first.c_str());
+    if (!names.empty()) names += ", ";
+    names += move.second;
+  }
+  std::fprintf(stderr, "%s: cannot write the checked %s%s%s\n", names.c_str(),
+               moves.size() == 1 ? "copy" : "copies", error.empty() ? "" : ": ", error.c_str());
   return false;
 }
 
@@ -124,9 +167,7 @@
                    copyTo, errno == ENOENT ? "no such directory" : "is no directory");
       return 1;
     }
-    for (const Block& b : given) {
-      if (!WriteIfChanged(std::string(copyTo) + "/" + b.name, b.bytes)) return 1;
-    }
+    if (!WriteCopies(PlanCopies(copyTo, given))) return 1;
   }
   if (stamp != nullptr) {
     std::FILE* f = std::fopen(stamp, "wb");
